When the service does not tell the periods of a channel's streams, the Channels section of the terminal report hides it. A channel with none of its streams told gets a dash for both moments and zeros for days, gaps and periods without id, exactly like a channel that has recorded nothing. Show a question mark in those five cells instead. Also name the untold streams together with their channels: below the table where there is a table, and at the end of the channel's sentence in a narrow terminal. Channels with every stream told should read as before.

The Channels section answers one question for each channel: how long it keeps its recordings. The answer comes from the periods of the channel's streams, and the model allows for a stream whose periods the service did not tell. Such a stream has `asked` set to false and should carry no periods. Neither `channel_row` nor `channel_lines` looks at that flag, so missing knowledge is printed as if it were a fact.

The cause is in `channel_row`. It takes `has.days == 0` as the sign of an empty channel and prints "-" for the oldest and latest moment, and it prints the three counts as plain numbers. But `kept_by_channel` returns all zeros without a period, and it does so whether the recorder has none or the service told nothing. A zero in the days column is a strong statement, and here it may be false.

Take channel 3 with one stream, NR S00, that is not asked, and with no sizes and no volumes. Today its cells after the number are "-", "-", "0", "0", "0", "0 MB" and "-". A channel 3 without any stream gives the same cells. In a narrow terminal both read "  3  nothing known, 0 MB", so a reader cannot tell them apart there either.

The partial case is quieter but just as misleading. If NR S00 is told and covers 12 days while AR S00 is not told, the row shows 12 days and gives no hint that another stream is missing from that count. A question mark would be wrong here, because the 12 days are real knowledge. What is missing is the name of the stream that the numbers leave out.

So I need two things: a different cell when nothing at all is told, and a list of the untold streams in both cases. For the cell I use "?", because `local_date` and `local_moment` already give "?" for an unknown moment. The dash keeps its meaning of "there is none".

I define an untold stream as one that is not asked and also holds no periods. The flag alone would nearly do, but `asked` defaults to false, and a stream that does carry periods has plainly been told something. Calling that stream untold would contradict the days computed from it. With both conditions, `is_all_untold` also guarantees that there is no day to show, so "?" can never replace a moment that is known.

A channel with an empty list of streams needs care, because `std::all_of` is true for an empty range. The model keeps only streams that hold a period or could not be asked, so an empty list means that the channel has nothing recorded. `is_all_untold` therefore checks first that the list is not empty, and such a channel keeps its dashes and zeros.

Size and volumes stay as they are in every case. They come from `recorded_mb` and `volumes_text`, which rest on the channel's recorded sizes and its current volumes and not on periods. Putting "?" there would throw away facts that the report does have.

For the list I considered another table column, but the table already has eight, and the last ones are dropped when the terminal is too narrow. A column that may vanish is a poor place for a warning, and a column that may not vanish would take room from every report for a rare case. A note below the table, next to the existing line that explains gaps, costs nothing when all is told.

One note per channel would be simple, but a service that fails for one channel probably fails for many, and the same words would then repeat down the screen. I group channels whose untold streams read the same and draw runs of numbers together. If channels 1, 2, 3, 4, 7 and 8 all lack NR S00 and AR S00, the single note is "not told by the service: NR S00, AR S00 of channels 1 to 4, 7, 8". Two neighbours stay separated by a comma, because "7 to 8" is no shorter than "7, 8".

Grouping compares the finished text of the list, so two channels that hold the same streams in a different order would get separate notes. The streams probably arrive in the same order for every channel, and a separate note would still be correct. The numbers follow the order of the channels, so an unsorted list only yields fewer runs. The check for a run adds one in 64 bits, because the numbers are kept as the service gave them and the greatest 32-bit value must not overflow.

The sentence of the narrow form already belongs to one channel, so it needs no grouping. The untold streams go at the end, and channel 3 from above becomes "  3  nothing known, 0 MB, not told: NR S00". In the partial case the moments and the count of days stay in front, and ", not told: AR S00" follows the size. The comment that promises "nothing known, 0 MB" for an empty channel has to say that nothing is untold either, or it becomes false.

The type name of a stream comes from the service, so it passes through `shown` before `stream_text`, and the notes go through `wrapped` like the line about gaps. Long lists therefore break at blanks. When no stream is untold, the list is empty, no note appears below the table, and the sentence gets nothing appended. Reports from a service that answers everything keep their text.

Tests should pin down the three states in the wide table: a channel without streams shows dashes and zeros, one with only untold streams shows five question marks, and a partly told one keeps its numbers and is named in a note. They should also cover the ending of the narrow sentence, a lone channel with the singular "channel", and numbers that mix a run with a pair. A last case worth having is a stream that is not marked as asked but holds periods, which must leave the output unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/calendar.h"
@@ -23,6 +24,26 @@
 // Below 78 columns only the date is shown, which keeps each table cell and sentence short.
 std::string moment(std::int64_t ms, layout const& in) {
   return in.columns < columns_for_times ? local_date(ms) : local_moment(ms);
+}
+
+// Whether the service did not tell a stream's periods. One that holds some was told.
+bool is_untold(stream const& of) { return !of.asked && of.periods.empty(); }
+
+// Whether a channel has streams and none of them is told, so that its days are unknown. Without
+// streams it has recorded nothing, which is known.
+bool is_all_untold(channel const& of) {
+  return !of.streams.empty() && std::all_of(of.streams.begin(), of.streams.end(), is_untold);
+}
+
+// "NR S00, AR S00": the streams of a channel that are untold; empty without one.
+std::string untold_streams(channel const& of, layout const& in) {
+  std::string text;
+  for (stream const& each : of.streams) {
+    if (!is_untold(each)) continue;
+    if (!text.empty()) text += ", ";
+    text += stream_text(shown(each.type_name, in), each.number);
+  }
+  return text;
 }
 
 // What a channel's lines begin with.
@@ -35,16 +56,22 @@
 
 std::vector<std::string> channel_row(channel const& of, layout const& in) {
   kept const has = kept_by_channel(of);
-  // A channel that keeps no day has no oldest or latest moment, so those cells show "-".
+  // A channel that keeps no day has no oldest or latest moment, so those cells show "-". Where
+  // none of its streams is told, they and the counts show "?".
   bool const is_empty = has.days == 0;
+  bool const is_unknown = is_all_untold(of);
+  std::string const no_moment = is_unknown ? "?" : "-";
+  auto const count = [is_unknown](auto number) {
+    return is_unknown ? std::string("?") : std::to_string(number);
+  };
   // Eight cells in the order of channel_columns. The volumes cell is cut to a quarter of the
   // width.
   return {std::to_string(of.number),
-          is_empty ? "-" : moment(has.oldest_ms, in),
-          is_empty ? "-" : moment(has.latest_ms, in),
-          std::to_string(has.days),
-          std::to_string(has.days_with_gaps),
-          std::to_string(periods_without_id(of)),
+          is_empty ? no_moment : moment(has.oldest_ms, in),
+          is_empty ? no_moment : moment(has.latest_ms, in),
+          count(has.days),
+          count(has.days_with_gaps),
+          count(periods_without_id(of)),
           size_text(recorded_mb(of)),
           cut(shown(volumes_text(of), in), in.columns / 4, in)};
 }
@@ -61,23 +88,82 @@
           {"volumes", aligned::left, true}};
 }
 
+// Channels of which the same streams are untold.
+struct untold_group {
+  std::string streams;
+  std::vector<std::int32_t> channels;
+};
+
+// In the order of their first channels; none where every stream is told.
+std::vector<untold_group> untold_groups(std::vector<channel> const& all, layout const& in) {
+  std::vector<untold_group> groups;
+  for (channel const& each : all) {
+    std::string streams = untold_streams(each, in);
+    if (streams.empty()) continue;
+    auto const same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&streams](untold_group const& group) { return group.streams == streams; });
+    if (same != groups.end()) {
+      same->channels.push_back(each.number);
+    } else {
+      groups.push_back({std::move(streams), {each.number}});
+    }
+  }
+  return groups;
+}
+
+// "1 to 4, 7, 8": three or more numbers in a row are drawn together.
+std::string numbers_text(std::vector<std::int32_t> const& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == std::int64_t{numbers[last]} + 1) {
+      ++last;
+    }
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "not told by the service: NR S00 of channels 1 to 4", for each group.
+std::string untold_notes(std::vector<channel> const& all, layout const& in) {
+  std::string lines;
+  for (untold_group const& each : untold_groups(all, in)) {
+    std::string const owner = each.channels.size() == 1 ? " of channel " : " of channels ";
+    lines += wrapped(
+        "", "not told by the service: " + each.streams + owner + numbers_text(each.channels), in);
+  }
+  return lines;
+}
+
 std::string channel_table(std::vector<channel> const& all, layout const& in) {
   table rows(channel_columns(in));
   for (channel const& each : all) rows.add(channel_row(each, in));
-  return rows.text(in) + wrapped("", "gaps: days on which an hour is missing", in);
+  return rows.text(in) + wrapped("", "gaps: days on which an hour is missing", in) +
+         untold_notes(all, in);
 }
 
 // What the table tells, in a sentence.
 std::string channel_lines(channel const& of, layout const& in) {
   kept const has = kept_by_channel(of);
-  // A channel with no kept days, no sizes and nothing lacking reads "  3  nothing known, 0 MB".
+  // A channel with no kept days, no sizes, nothing lacking and no untold stream reads
+  // "  3  nothing known, 0 MB".
   std::string text = "nothing known";
   if (has.days > 0) {
     text = moment(has.oldest_ms, in) + " to " + moment(has.latest_ms, in) + ", " +
            count_text(static_cast<std::size_t>(has.days), "day", "days");
   }
-  return wrapped(numbered(of.number, in),
-                 text + lacks_text(of, has) + ", " + size_text(recorded_mb(of)), in);
+  text += lacks_text(of, has) + ", " + size_text(recorded_mb(of));
+  // Untold streams come last, as in "  3  nothing known, 0 MB, not told: NR S00".
+  std::string const untold = untold_streams(of, in);
+  if (!untold.empty()) text += ", not told: " + untold;
+  return wrapped(numbered(of.number, in), text, in);
 }
 
 std::vector<std::string> recycling_row(recycling const& of, layout const& in) {
